The tests' block-loading helper scripts only the block read itself. A session whose version is 0x0600 or higher works out its block size from a count exchange, so a test on such a session has to script that exchange by hand before it can load a block. Let the helper load counted blocks too, and add a test that reads one, gets it back from the session and looks up its entries.

`LoadBlock` scripts one exchange, the block request with the given block's size, and then reads. Its comment says why that is enough today: the size must be the one the session works out itself, which is 816 for the default version. From version 0x0600 the session asks for an entry count before it knows the size, and the helper has no answer ready for that question. The path where a counted size goes on to drive the read and the entry lookup therefore deserves a test of its own, and the helper should make that test short.

I let `LoadBlock` look at the low 16 bits of `versionAndFlags` in the session record. If they are 0x0600 or more, it scripts the count exchange first. The count comes from the block, at offset 652, so a test cannot hand in a count that contradicts the one its block carries. A separate helper for counted blocks, or an extra count argument, would also work. Either one, however, makes the author of a test repeat something that the session and the block already say.

The helper also asks for the size with a null buffer before it reads. The real session open does the same: it calls `ReadDescriptorBlock` once with a null buffer to learn the length, and then again with a buffer. Asserting that this size equals `block.size()` turns a mismatched block into a clear failure at the size question, before any block request is scripted. For versions below 0x0600 the question should cost no exchange, so the existing callers should need nothing more in their scripts.

Take version 0x0600 and a block with 10 entries, which is 656 + 4 * 10 = 696 bytes long. With the present lines the helper scripts only the request for 696 bytes, while the session probably sends the count request first, so the script does not match. With the new lines the count request is answered with 10, the size comes back as 696, and the block request for 696 bytes follows. With the default version 0x0500 no count is scripted, the size has to be 816, and the read goes on as before.

The new test should pin down what happens after loading. A second read with room for 900 bytes has to report 696 and return the same bytes, with nothing further scripted, so it must be served from what the session kept. Entry 9 is the last one: it starts at byte 690, ends at byte 693, and holds 0x80000009, so it must come back as present with the value 9. Index 10 lies past the count, and its four bytes would also run past the end of the block, so it has to be refused with `VX_ERR_INVALID_ARGUMENT`.

@@ -62,10 +62,21 @@
     uint32_t ReadBlock(TestSession& session, void* buffer, uint32_t& length) {
         return client_.ReadDescriptorBlock(session.handle(), buffer, &length);
     }
-    // Reads the block the channel answers with, as session open does.
+    // Asks for the block's size and then reads the block the channel answers with, as session open
+    // does. For a version from 0x0600 the count exchange is scripted too, with the block's count.
     void LoadBlock(TestSession& session, const Bytes& block) {
+        if ((session.record().versionAndFlags & 0xFFFF) >= 0x0600) {
+            uint16_t count = 0;
+            std::memcpy(&count, block.data() + 652, 2);
+            session.channel()
+                .ExpectSend(Line::kCommand, kCountRequest)
+                .Receive(Line::kCommand, ResponseMessage(0, {count}));
+        }
         // The expected request names the size of the given block, so that size must be the one the
-        // session works out itself: 816 for the default version.
+        // session works out itself: 816 for the default version, 656 + 4 * count when counted.
+        uint32_t size = 0;
+        ASSERT_EQ(0u, ReadBlock(session, nullptr, size));
+        ASSERT_EQ(block.size(), size);
         session.channel()
             .ExpectSend(Line::kCommand, BlockRequest(static_cast<uint32_t>(block.size())))
             .Receive(Line::kCommand, ResponseMessage(0, {}, block));
@@ -145,6 +156,29 @@
     ASSERT_EQ(0u, ReadBlock(session, whole.data(), length));
     EXPECT_EQ(816u, length);
     EXPECT_EQ(block, Bytes(whole.begin(), whole.begin() + 816));
+}
+
+TEST_F(DescriptorTest, CountedBlockIsReadInItsOwnSizeAndServesItsEntries) {
+    TestSession& session = Session("VX-100", 0x0600);
+    // Ten entries give 656 + 4 * 10 = 696 bytes.
+    const Bytes block = Block(10, {{9, 0x80000009u}});
+    LoadBlock(session, block);
+
+    // Nothing more is scripted, so this read must be served from what the session kept.
+    Bytes whole(900, 0xCD);
+    uint32_t length = 900;
+    ASSERT_EQ(0u, ReadBlock(session, whole.data(), length));
+    EXPECT_EQ(696u, length);
+    EXPECT_EQ(block, Bytes(whole.begin(), whole.begin() + 696));
+
+    // Entry 9 is the last one and occupies bytes 690 to 693.
+    uint16_t present = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(0u, client_.GetDescriptorEntry(session.handle(), 9, &present, &value));
+    EXPECT_EQ(1u, present);
+    EXPECT_EQ(9u, value);
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT,
+              client_.GetDescriptorEntry(session.handle(), 10, &present, &value));
 }
 
 TEST_F(DescriptorTest, FailedReadIsReturnedAndNothingCached) {
